The focus tests mostly push directions on the keyboard, with a few directions on the pad. A fault in one WASD key, one D-pad direction or one stick axis could therefore slip through. The grid walk, the window that shuts off the screen under it, the explicit-navigation stop, the first direction that only shows the focus, and the hand-over of directions to the game should be checked on the arrows, WASD, D-pad and left stick alike. Gamepad A and B should also be checked on the toggle, dropdown and text field, and a released D-pad should stop repeating. Existing checks must stay.

The grid walk is the main check that directions move the focus, and at present its table mixes two devices. The first seven moves use the arrow keys and the last three use W, D and S. So Key::A is not in the walk at all, and neither is any gamepad input. If the event system mapped the stick's x axis the wrong way round, this walk would still pass.

The same thinness shows in the other places that push directions. The window check presses only Key::Up before it says that the screen underneath is out of reach. The explicit-navigation check presses only Key::Right. The gesture case presses Left, W and DpadUp and pushes LeftX to 0.9, which is one direction from each of four devices.

The cause is that the tests speak in keys, while the behaviour is about directions. ui::MoveDirection already names the four directions, and the engine's own documentation treats the arrows, WASD, the D-pad and the stick as four ways of giving them. I want the tests to name a direction and a device, and let one helper in the fixture turn that pair into fed input.

The helper is Push. For the two key sets and the D-pad it indexes a small array laid out in the order of MoveDirection, which is Up, Down, Left, Right, and goes through PressKey or PressPad. For the stick it picks LeftY for up and down and LeftX for the other two, feeds 0.8 or -0.8, steps a frame, feeds 0 and steps again. Returning to zero matters, because the stick counts one push until it has come back to the middle.

I considered a value-parameterised gtest suite instead, with the device as the parameter. That would run whole tests four times, including parts that have nothing to do with directions, and it would split the fixture into two kinds of test. A loop with SCOPED_TRACE around just the direction part is smaller, and it follows the way the gesture cases already label their rows.

Take the grid walk with the stick as an example. It starts on B, and the first entry is Left to "A". Today no stick value is ever fed here. With the new loop, LeftX goes to -0.8, the expected focus is "A", and the second Left must leave it on "A" because nothing lies further left. Later, Up from "Wide" feeds LeftY with 0.8 and must reach "C".

The walk ends on D, so each device needs a fresh start. I call b->Select() at the top of each pass, which Selectable offers for giving a widget the keyboard focus. The ring is already showing there, so the first push of each pass moves the focus. The expected stops are the same ten as before, in the same order, so the checks once made with W, D and S are still made in the WASD pass.

After the walk, Return and Space must still give two clicks on D, and Escape one click on Wide and one onBack. I add gamepad South for a third click on D, and East for a second click on Wide and a second onBack. The last expectation, that backing out leaves the focus on D, then covers both devices.

The window check has a sharper gap than the device count. OK sits at (500, 300) and Second at (100, 300), so the button underneath that could be reached by mistake lies straight to the left, while the only key pressed is Up. Pushing all four directions on all four devices includes Left, which is the push that would escape if the geometry search looked past the top scope. For the ad on the upper canvas, pressing East beside Escape checks that B does not reach the window's back button either.

In the gesture cases, the current input yields 4 swipes when the game has the keys: Left, W, DpadUp and the one stick push. With four directions on four devices the count becomes 16, both with no screen and with the prompt that leaves the directions to the game. The rows where a screen takes the directions stay at 0, and that zero now means more, since it covers 16 pushes. Return, Escape, P, South and Start are still pressed once each, so the taps and pauses keep their expected values.

I leave Space out of that input on purpose. It is documented as a tap, but pressed right after Return it might come under the double-tap rule, and I would have to check how that rule treats keys before fixing a number. It has no bearing on directions anyway.

For the first direction that only shows the focus, I keep the existing arrow-key lines as they are, because they start from a state in which no key has been used. After them, the other three devices each start from Left with the ring hidden through SetFocusVisible(false). One push must leave the focus on Left with the ring showing, and a second must reach Right. The last pass ends on Right with the ring visible, which is what the hover check that follows expects.

The D-pad hold currently ends by feeding the release and restoring the time scale, so nothing checks that repeating stops. The focus is on D there, the last of the column, so waiting after that release would prove little. Instead I let a frame run, press DpadUp for one frame, which should move to C, release it and simulate a full second. The focus must still be on C. If the release were missed, the repeat would carry it further up. The time scale is restored only after that check.

The widgets get their own gamepad test, since the dropdown and Selectable documentation promises things about A and B that the keyboard test cannot show. South flips the toggle on and off again. For the dropdown, the D-pad and the stick each open the list on item 0, choose item 2, reopen the list there, move to item 1 and close it with East, which must leave the value at 2. Each open or close is followed by a Step, because the list's items join in only from the next layout. For the text field, South starts editing, typed text arrives, and Return ends it, after which DpadUp moves the focus again. I make no claim about the D-pad while the field is being edited, because I would have to check what the event system does there. All of this touches only the tests.

@@ -1,7 +1,8 @@
 // Keyboard and gamepad focus: screens (focus scopes) with a default button and a back
 // action, moves by geometry and by named neighbours, the top-most screen owning the keys,
 // hidden and disabled buttons skipped, the pointer beside the keys, the gesture source left
-// the keys no screen wants, and the widgets that use the keys themselves.
+// the keys no screen wants, and the widgets that use the keys themselves. Directions are
+// checked on the arrows, WASD, the D-pad and the left stick alike.
 #include "UiFixture.h"
 
 #include "platform/engine/input/Gestures.h"
@@ -32,6 +33,44 @@
 
     // A player who has been on the keys: the focus shows, so the first direction moves it.
     void OnTheKeys() { ui::EventSystem::SetFocusVisible(true); }
+
+    // What a player can push a direction on; the focus answers them all in the same way.
+    enum class Device { Arrows, Letters, Dpad, Stick };
+    using Dir = ui::MoveDirection;
+    static constexpr Device kDevices[] = {Device::Arrows, Device::Letters, Device::Dpad, Device::Stick};
+    static constexpr Dir kDirections[] = {Dir::Up, Dir::Down, Dir::Left, Dir::Right};
+
+    static const char* NameOf(Device device) {
+        switch (device) {
+            case Device::Arrows: return "arrows";
+            case Device::Letters: return "WASD";
+            case Device::Dpad: return "D-pad";
+            default: return "left stick";
+        }
+    }
+    // One direction pushed on a device and let go again.
+    void Push(Device device, Dir d) {
+        // In the order of MoveDirection: up, down, left, right.
+        static constexpr Key arrows[] = {Key::Up, Key::Down, Key::Left, Key::Right};
+        static constexpr Key letters[] = {Key::W, Key::S, Key::A, Key::D};
+        static constexpr GamepadButton dpad[] = {GamepadButton::DpadUp, GamepadButton::DpadDown,
+                                                 GamepadButton::DpadLeft, GamepadButton::DpadRight};
+        const int i = static_cast<int>(d);
+        switch (device) {
+            case Device::Arrows: PressKey(arrows[i]); break;
+            case Device::Letters: PressKey(letters[i]); break;
+            case Device::Dpad: PressPad(dpad[i]); break;
+            case Device::Stick: {
+                const bool vertical = d == Dir::Up || d == Dir::Down;
+                const GamepadAxis axis = vertical ? GamepadAxis::LeftY : GamepadAxis::LeftX;
+                Input::FeedGamepadAxis(axis, d == Dir::Up || d == Dir::Right ? 0.8f : -0.8f);
+                Step();
+                Input::FeedGamepadAxis(axis, 0.0f);
+                Step();
+                break;
+            }
+        }
+    }
 
     std::map<std::string, int> clicks;
 };
@@ -55,26 +94,35 @@
     EXPECT_EQ(Focused(), "B") << "the default button";
 
     struct Move {
-        Key key;
+        Dir direction;
         const char* to;
     };
     const Move walk[] = {
-        {Key::Left, "A"},    {Key::Left, "A"},  // nothing further left: no wrap
-        {Key::Down, "C"},    {Key::Right, "D"}, {Key::Down, "Wide"},
-        {Key::Down, "Wide"}, {Key::Up, "C"},  // the one straight above the wide button's left half
-        {Key::W, "A"},       {Key::D, "B"},     {Key::S, "D"},
+        {Dir::Left, "A"},    {Dir::Left, "A"},  // nothing further left: no wrap
+        {Dir::Down, "C"},    {Dir::Right, "D"}, {Dir::Down, "Wide"},
+        {Dir::Down, "Wide"}, {Dir::Up, "C"},  // the one straight above the wide button's left half
+        {Dir::Up, "A"},      {Dir::Right, "B"}, {Dir::Down, "D"},
     };
-    for (const Move& m : walk) {
-        PressKey(m.key);
-        EXPECT_EQ(Focused(), m.to) << "after key " << int(m.key);
+    for (Device device : kDevices) {
+        SCOPED_TRACE(NameOf(device));
+        b->Select();
+        for (const Move& m : walk) {
+            Push(device, m.direction);
+            EXPECT_EQ(Focused(), m.to) << "after direction " << int(m.direction);
+        }
     }
     EXPECT_TRUE(clicks.empty()) << "moving presses nothing";
     PressKey(Key::Return);
     PressKey(Key::Space);
     EXPECT_EQ(clicks["D"], 2);
+    PressPad(GamepadButton::South);
+    EXPECT_EQ(clicks["D"], 3);
     PressKey(Key::Escape);
     EXPECT_EQ(clicks["Wide"], 1) << "back presses the back button";
     EXPECT_EQ(backs, 1) << "and raises onBack";
+    PressPad(GamepadButton::East);
+    EXPECT_EQ(clicks["Wide"], 2);
+    EXPECT_EQ(backs, 2);
     EXPECT_EQ(Focused(), "D") << "backing out does not move the focus";
 }
 
@@ -105,8 +153,10 @@
     EXPECT_EQ(Focused(), "A");
     // Explicit: only the named neighbours.
     a->navigation.mode = ui::NavigationMode::Explicit;
-    PressKey(Key::Right);
-    EXPECT_EQ(Focused(), "A");
+    for (Device device : kDevices) {
+        Push(device, Dir::Right);
+        EXPECT_EQ(Focused(), "A") << NameOf(device);
+    }
 
     // The focused button going away hands the focus to its nearest neighbour.
     hidden->gameObject()->SetActive(true);
@@ -145,8 +195,13 @@
     Step();
     EXPECT_EQ(ui::EventSystem::topScope(), window);
     EXPECT_EQ(Focused(), "OK");
-    PressKey(Key::Up);
-    EXPECT_EQ(Focused(), "OK") << "the screen under the window is out of reach";
+    for (Device device : kDevices) {
+        SCOPED_TRACE(NameOf(device));
+        for (Dir d : kDirections) {  // "Second" lies straight to the left
+            Push(device, d);
+            EXPECT_EQ(Focused(), "OK") << "the screen under the window is out of reach";
+        }
+    }
     PressKey(Key::Return);
     EXPECT_EQ(clicks["OK"], 1);
     EXPECT_EQ(clicks["Second"], 0);
@@ -166,6 +221,7 @@
     EXPECT_EQ(ui::EventSystem::topScope(), ad);
     EXPECT_EQ(Focused(), "Close") << "no default: the first one";
     PressKey(Key::Escape);
+    PressPad(GamepadButton::East);
     EXPECT_EQ(clicks["OK"], 1) << "the top screen has no back action; the window's is not reached";
 
     // A screen that closes forgets its focus: it opens again on its default.
@@ -209,12 +265,11 @@
     log.Listen();
     GameObject::Create("Pause reader")->AddComponent<PauseReader>()->pauses = &log.pauses;
     auto pressAll = [&] {
-        for (Key k : {Key::Left, Key::W, Key::Return, Key::Escape, Key::P}) PressKey(k);
-        for (GamepadButton b : {GamepadButton::DpadUp, GamepadButton::South, GamepadButton::Start}) PressPad(b);
-        Input::FeedGamepadAxis(GamepadAxis::LeftX, 0.9f);
-        Step();
-        Input::FeedGamepadAxis(GamepadAxis::LeftX, 0.0f);
-        Step();
+        // Four directions on each of four devices: 16 swipes when the game gets them.
+        for (Device device : kDevices)
+            for (Dir d : kDirections) Push(device, d);
+        for (Key k : {Key::Return, Key::Escape, Key::P}) PressKey(k);
+        for (GamepadButton b : {GamepadButton::South, GamepadButton::Start}) PressPad(b);
     };
     struct Case {
         const char* what;
@@ -222,10 +277,10 @@
         int swipes, taps, pauses;
     };
     const Case cases[] = {
-        {"no screen (a run): everything is the game's", false, false, false, 4, 2, 3},
+        {"no screen (a run): everything is the game's", false, false, false, 16, 2, 3},
         {"a screen takes its keys; P and Start still pause", true, true, true, 0, 0, 2},
         {"a screen without a back action leaves Escape the pause key", true, true, false, 0, 0, 3},
-        {"a prompt over the game leaves it the directions", true, false, true, 4, 0, 2},
+        {"a prompt over the game leaves it the directions", true, false, true, 16, 0, 2},
     };
     ui::FocusScope* screen = Screen("Screen");
     ui::Button* only = Counted("Only", 100, 100, screen);
@@ -260,6 +315,18 @@
     PressKey(Key::Right);
     EXPECT_EQ(Focused(), "Right");
 
+    // The other devices wake a hidden focus in the same way.
+    for (Device device : {Device::Letters, Device::Dpad, Device::Stick}) {
+        SCOPED_TRACE(NameOf(device));
+        left->Select();
+        ui::EventSystem::SetFocusVisible(false);
+        Push(device, Dir::Right);
+        EXPECT_EQ(Focused(), "Left");
+        EXPECT_TRUE(ui::EventSystem::focusVisible());
+        Push(device, Dir::Right);
+        EXPECT_EQ(Focused(), "Right");
+    }
+
     // Hovering does not take the focus; the mouse's highlight and the focus stand side by side.
     Input::FeedPrimary(false, {200, 340});
     Step();
@@ -335,6 +402,13 @@
     Simulate(0.2);
     EXPECT_EQ(Focused(), "D");
     Input::FeedGamepadButton(GamepadButton::DpadDown, false);
+    Step();
+    // Once let go it repeats no more.
+    Input::FeedGamepadButton(GamepadButton::DpadUp, true);
+    Step();
+    Input::FeedGamepadButton(GamepadButton::DpadUp, false);
+    Simulate(1.0);
+    EXPECT_EQ(Focused(), "C");
     Time::SetTimeScale(1.0f);
 }
 
@@ -402,5 +476,60 @@
     EXPECT_EQ(Focused(), "Choice");
 }
 
+TEST_F(UiFocus, WidgetsAnswerTheGamepadToo) {
+    ui::FocusScope* screen = Screen("Screen");
+    auto* toggle = Widget<ui::Toggle>("Music", 100, 450, 80, 80, screen->transform());
+    auto* dropdown = Widget<ui::Dropdown>("Choice", 100, 300, 400, 80, screen->transform());
+    dropdown->AddOptions({"One", "Two", "Three"});
+    auto* field = Widget<ui::InputField>("Name", 100, 100, 400, 80, screen->transform());
+    screen->defaultSelectable = toggle;
+    OnTheKeys();
+    Step();
+    PressPad(GamepadButton::South);
+    EXPECT_TRUE(toggle->isOn());
+    PressPad(GamepadButton::South);
+    EXPECT_FALSE(toggle->isOn());
+
+    // A opens the list and chooses, B closes it and leaves the choice as it was.
+    Push(Device::Dpad, Dir::Down);
+    ASSERT_EQ(Focused(), "Choice");
+    for (Device device : {Device::Dpad, Device::Stick}) {
+        SCOPED_TRACE(NameOf(device));
+        dropdown->SetValue(0);
+        PressPad(GamepadButton::South);
+        Step();  // the list's items take part from the next layout on
+        ASSERT_TRUE(dropdown->isExpanded());
+        EXPECT_EQ(Focused(), "Item 0");
+        Push(device, Dir::Down);
+        Push(device, Dir::Down);
+        PressPad(GamepadButton::South);
+        Step();
+        EXPECT_FALSE(dropdown->isExpanded());
+        EXPECT_EQ(dropdown->value(), 2);
+        PressPad(GamepadButton::South);
+        Step();
+        ASSERT_TRUE(dropdown->isExpanded());
+        Push(device, Dir::Up);
+        EXPECT_EQ(Focused(), "Item 1");
+        PressPad(GamepadButton::East);
+        Step();
+        EXPECT_FALSE(dropdown->isExpanded());
+        EXPECT_EQ(dropdown->value(), 2);
+    }
+
+    // A starts editing a text field; the typing is still the keyboard's.
+    Push(Device::Dpad, Dir::Down);
+    ASSERT_EQ(Focused(), "Name");
+    PressPad(GamepadButton::South);
+    ASSERT_TRUE(field->isFocused());
+    Input::FeedText("ab");
+    Step();
+    PressKey(Key::Return);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(field->text(), "ab");
+    Push(Device::Dpad, Dir::Up);
+    EXPECT_EQ(Focused(), "Choice");
+}
+
 }  // namespace
 }  // namespace dv::test
